When a settings test fails in its shared fixture, the failure text seldom says why. A shipped unknown that cannot be copied goes unnoticed until something later misses it, and a missing lock folder is not noticed at all. A settings mismatch does not say which setting differs, and a failed start omits the message the program showed. Setup should stop at the first of these two folder or copy problems and name it. Failures in saving, reading, finding an unknown or starting should give the paths, settings, messages or windows involved. Tests that pass today must still pass.

The fixture does a good deal of work before a test's own checks run, and several of those steps either discard their result or report it without the facts needed to act on it. The failures I care about are environmental ones, such as a full disk or an unusable temporary folder, and real regressions in the settings round trip. In both cases the first text printed should be enough to start from.

SetUp has the clearest gap. It loops over the `ovunk*.txt` files and calls the static `QFile::copy`, ignoring the returned bool. If one file fails to copy, SetUp carries on to InitProgram and the test runs with an incomplete `unks` folder. The symptom then appears somewhere else, as a missing unknown, with nothing pointing back at the copy.

I replace the static call with a `QFile` object for the source, because the member `copy` leaves its explanation in `errorString()`. The static function gives only true or false, so it could say that the copy failed but not why. The failure text carries the source path, the target path and that explanation.

I use ASSERT_TRUE there rather than ADD_FAILURE. On a full disk every remaining file would fail for the same reason, and a separate failure for each would bury the useful line. A fatal failure in SetUp also makes googletest skip the test body, which is right because the folder is not what the test expects. TearDown still runs; it unloads windows and releases the lock, which should be harmless when nothing has been loaded yet.

The lock folder has a similar problem. `lockDir.path()` goes to `setSingleCopyLockFolder` without any check that the temporary folder exists. When QTemporaryDir fails, its path is empty, and an empty folder probably means the user's normal runtime folder, so a test could collide with a running copy of the program. I check `lockDir.isValid()` just before the path is used and report `lockDir.errorString()`.

I deliberately do not make an empty list of source unknowns fatal in SetUp. `unknownFilePath` resolves a shipped file, which may probably come from the built program folder as well as from the test's own, so a test can be sound even when nothing was copied. The place that truly needs an unknown is `someUnknown`, and it already fails when it finds none. Its text, "no shipped unknown", does not say where it looked. The new text gives the path tried for unknown 1 and the number of files in the fixture's `unks` folder, which separates an empty folder from a path that leads elsewhere. It still returns 0 afterwards.

`saveAndRead` has three weak spots. The write check prints the reason without the file, although a WriteResult's reason is worded to follow the file's name, so I put the path in front of it. The check for unexpected message boxes prints only the last prompt, and when two boxes appear the first is usually the one that explains the second. The return value of ReadConfigFile is dropped, although false means that the program cannot go on from its folder and has asked to end.

For that last case I keep the message box check first, so that its text is printed, and then assert the return value. Comparing settings after a refused read would only add a misleading mismatch from whatever the state held before. Nothing is loosened by this: a test that reaches the assertion with false fails there, and it would have had no settings worth comparing. A normal read returns true, so passing tests go through the same comparison as before.

The comparison itself is the most useful one to improve. Suppose a test saves the defaults, where SoundAllowed is -1, and the student program reads 0 for it. Today the failure says that the equality is false, followed by "the student program reads what the setup program saved", and the person debugging has to find the one wrong value among about thirty. With the change the same text is followed by a line reading "SoundAllowed: saved -1, read 0". If the saved number of basic unknowns is 3 and 4 is read, the line is "BasicUnknownsBeforeAdvanced: saved 3, read 4".

I build that list from `kConfigFlags`, which pairs each flag's name with its member, instead of writing the names out again in the fixture. The number is not a flag, so it gets its own comparison. The list is only explanation: the verdict still comes from ConfigSettings' own equality, so a setting missing from the table would still fail the test, just without its name. I print the raw values rather than True and False, since a Boolean here is a 16-bit number and a stray 1 in place of -1 would otherwise look like no difference.

In `startAndContinue`, `startStudentProgram` returns false after the program has shown the user a message, yet the assertion ignores that message. I note how many boxes the log holds before the start and print only those added since, because this function does not clear the log and an earlier box would mislead. A start on an empty command line that is refused with one box now prints the empty quoted command line and that box's prompt; if no box appeared, the text says so. When the start succeeds but the start window is not loaded, the failure lists the windows that are loaded, or "none", together with the same messages.

The existing settings tests are the check that the good paths are unaffected, since they go through all of these functions. The failing paths are best tried by hand, for instance by pointing the copy at an unwritable target or by changing one setting before the comparison. I would not add permanent tests that expect fixture failures, as they would pin wording rather than behaviour. The helpers that build the texts stay in an unnamed namespace, so the fixture's interface does not change for the tests that use it.

@@ -36,19 +36,67 @@
 
 namespace settingstest {
 
+namespace {
+
+// The texts below follow a failed check's own words, each item on a line of its own.
+
+// The message boxes logged from index `first` on.
+std::string promptsFrom(std::size_t first)
+{
+    const auto& shown = orvtest::msgLog().shown;
+    std::string text;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n  message box: " + shown[i].prompt.toStdString();
+    return text.empty() ? std::string("\n  no message box was shown") : text;
+}
+
+// The settings that were read with another value than they were saved with.
+std::string settingDifferences(const ConfigSettings& saved, const ConfigSettings& asRead)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, int savedValue, int readValue) {
+        if (savedValue != readValue)
+            text += std::string("\n  ") + name + ": saved " + std::to_string(savedValue) + ", read "
+                + std::to_string(readValue);
+    };
+    for (const ConfigFlag& f : kConfigFlags)
+        compare(f.name, saved.*f.member, asRead.*f.member);
+    // The one setting that is a number and so has no place among the flags.
+    compare("BasicUnknownsBeforeAdvanced", saved.BasicUnknownsBeforeAdvanced, asRead.BasicUnknownsBeforeAdvanced);
+    return text;
+}
+
+// The names of the windows loaded now, or "none".
+std::string loadedWindowNames()
+{
+    QStringList names;
+    const QList<QWidget*> windows = forms::loadedForms();
+    for (QWidget* w : windows)
+        names << forms::formName(w->metaObject());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void SavedSettings::SetUp()
 {
     // Released first in case a previous test still holds it, then pointed at this test's own
     // temporary folder.
     releaseSingleCopy();
+    ASSERT_TRUE(lockDir.isValid()) << "no folder for the single-copy lock: " << lockDir.errorString().toStdString();
     setSingleCopyLockFolder(lockDir.path());
     registerCoreForms();
     registerMainwindowForms();
     registerSpectraForms();
     const QDir unks(orvtest::sourceFile(QStringLiteral("data/unks")));
     // Only files matching ovunk*.txt are copied into the folder's unks directory.
-    for (const QString& f : unks.entryList({QStringLiteral("ovunk*.txt")}, QDir::Files))
-        QFile::copy(unks.filePath(f), folder.file(QStringLiteral("unks/") + f));
+    for (const QString& f : unks.entryList({QStringLiteral("ovunk*.txt")}, QDir::Files)) {
+        QFile source(unks.filePath(f));
+        const QString target = folder.file(QStringLiteral("unks/") + f);
+        // The first failure ends SetUp: a full disk would otherwise be reported for every file.
+        ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " was not copied to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+    }
     InitProgram();
     ResetProgress();
 }
@@ -61,13 +109,18 @@
 
 void SavedSettings::saveAndRead(const ConfigSettings& s)
 {
-    const WriteResult w = writeSetupConfig(folder.file(QStringLiteral("orvanto.ini")), s, GetRandomNum);
-    ASSERT_TRUE(w.written()) << w.reason.toStdString();
+    const QString ini = folder.file(QStringLiteral("orvanto.ini"));
+    const WriteResult w = writeSetupConfig(ini, s, GetRandomNum);
+    ASSERT_TRUE(w.written()) << ini.toStdString() << " was not written: " << w.reason.toStdString();
     // The log is cleared so the check below sees only what ReadConfigFile showed.
     orvtest::msgLog().shown.clear();
-    ReadConfigFile();
-    EXPECT_TRUE(orvtest::msgLog().shown.empty()) << orvtest::msgLog().lastPrompt().toStdString();
-    EXPECT_TRUE(configSettingsOf(modOrvan) == s) << "the student program reads what the setup program saved";
+    const bool goesOn = ReadConfigFile();
+    EXPECT_TRUE(orvtest::msgLog().shown.empty()) << "reading " << ini.toStdString() << promptsFrom(0);
+    // After a refused read the state holds older settings, which are not worth comparing.
+    ASSERT_TRUE(goesOn) << "the student program cannot go on from " << folder.path().toStdString();
+    const ConfigSettings asRead = configSettingsOf(modOrvan);
+    EXPECT_TRUE(asRead == s) << "the student program reads what the setup program saved"
+                             << settingDifferences(s, asRead);
 }
 
 int SavedSettings::someUnknown() const
@@ -77,7 +130,10 @@
     for (int n = 1; n <= 99; ++n)
         if (QFile::exists(unknownFilePath(n)))
             return n;
-    ADD_FAILURE() << "no shipped unknown";
+    const QDir unks(folder.file(QStringLiteral("unks")));
+    ADD_FAILURE() << "no shipped unknown from 1 to 99: unknown 1 was looked for at "
+                  << unknownFilePath(1).toStdString() << ", and " << unks.path().toStdString() << " holds "
+                  << unks.entryList(QDir::Files).size() << " files";
     return 0;
 }
 
@@ -160,9 +216,12 @@
     watch.byDefault(QStringLiteral("frmNewUser"));
     // The start window must be loaded after start-up; Continue is pressed by calling its handler
     // directly.
-    ASSERT_TRUE(startStudentProgram(commandLine));
+    const std::size_t shownBefore = orvtest::msgLog().shown.size();
+    ASSERT_TRUE(startStudentProgram(commandLine))
+        << "no start on the command line \"" << commandLine.toStdString() << "\"" << promptsFrom(shownBefore);
     auto* start = forms::loaded<frmInitial>();
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "the start window is not loaded; loaded windows: " << loadedWindowNames()
+                              << promptsFrom(shownBefore);
     start->cmdInitial_Click();
 }
 
